The audio group tests never check that groups are independent. The unload test has only one voice playing, from the group being unloaded, and sets that group's gain with a time of zero, so a gain that moves over time goes unchecked.

Please cover three things: a timed gain change on group 1, unloading group 1 while a group 0 sound plays, and loading group 1 after groups 2 and 3 have failed to load. Group 0's voice should keep playing at full gain in all three. Otherwise a regression that silences unrelated sounds could go unnoticed. The existing checks must stay.

The audio group runtime makes two promises that these tests barely touch. Each group's gain multiplies the gain of its own voices, and a group unloads once none of its own voices plays. Both are statements about scope, and a test can only check scope when something outside the group is playing at the same time.

In the unload test, the only voice is `id`, a looping voice of sound 1. The test sets the gain of group 1 to 0.5 with a time of 0 ms, runs one period and expects voice slot 0 to report 0.5. If `AudioGroup_SetGain` applied its factor to every voice in the table, that check would still pass. In the same way, if `AudioGroup_Unload` faded every voice, the group would still reach state 0 and the buffer of sound 1 would still be -1.

The zero time leaves a second gap. `AudioGroup_SetGain` takes milliseconds, and the gain it drives is documented as moving linearly to its target on the clock, with a time of 0 taking effect at once. Only the immediate path runs in the unload test, so a ramp that jumped straight to its target would pass.

I want a witness voice: a looping voice of `snd_main`, which is sound 0 in group 0. It loops so that it cannot end by itself while the periods run. The check on it is the same each time: it can still be found by its id, it is not fading, and its gain is 1. That belongs in one fixture helper, `ExpectPlayingAtFullGain`, which looks the voice up by id through `Audio_FindVoice`. A fixed slot in the voice table would be weaker, because a slot can be reused by another voice, whereas ids only grow.

The timed gain gets a test of its own, since the unload test already has a long story to tell. With group 1 loaded and both voices looping, I ask for 0.5 over 100 ms. A period of 480 frames at 48000 Hz moves the manual clock by exactly 10000 microseconds, so the ramp takes ten periods. The group gain should read 1.0 right after the call, 0.75 after five periods and 0.5 after ten. A jump to the target would already read 0.5 at the first or second of these points and fail there.

I read the voice's own gain one period after the ramp ends and not at the halfway point. Whether a tick moves the group's ramp before or after it updates the voices is an internal order, and I don't want the test to depend on it. That extra period also shows that the gain stays at 0.5 and does not run past it. The ramp values are compared with a tolerance of 0.001, because they come from float arithmetic. The witness uses the much tighter `EXPECT_FLOAT_EQ` comparison, since nothing should have scaled it. Finally, setting group 1 back to 1.0 with a time of 0 should bring its voice to full gain, so the same helper can check that voice too.

In the unload test, the witness has to start after `id`. The checks there read `Audio_VoiceTable()[0]` and rely on the first voice having taken slot 0, and starting `snd_main` second keeps that true. Once the group has reached state 0 and the buffer of sound 1 is -1, the witness must still be playing, group 0 must still be loaded and sound 0 must still have its buffer. This also sharpens the existing wait for state 0: if the unload waited for every voice and not just the group's own, the looping witness would keep group 1 in state 3 and the test would fail.

The failure test ends with groups 2 and 3 in state 0 and a progress of 0 for group 2. It does not say whether anything else still works afterwards. A play request for sound 5, which is `snd_broken` in group 2, should be refused with -1 and the usual message naming the sound and the group. The progress list should still be empty, because the observer is called only after a sound of a load. Then `snd_main` must play, and group 1 must load while it does. That would catch a failed start that leaves loading blocked.

I considered making the witness part of `SetUp`, so that every test had it. That would take slot 0 away from the voice the unload test looks at, and it would add a playing sound to tests that have no use for one. Starting it where it is needed is clearer. `TickUntilLoaded` returns silently when its wait runs out, so the two places that newly depend on a load check `AudioGroup_IsLoaded` afterwards. The opening comment of the tests lists what they cover, so it should mention the timed gain and group 0.

@@ -1,7 +1,8 @@
 // Audio groups: group 0 loads with the game; group 1's four sounds load from
 // "audiogroup1.dat" (written here with the data writer) on the load thread,
 // with progress 25, 50, 75, 100 and one "audiogroup_load" event; a voice of
-// the group fades when it unloads; broken and missing group files.
+// the group fades when it unloads; a group's gain moves over its time; a voice
+// of group 0 plays on untouched meanwhile; broken and missing group files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -117,6 +118,15 @@
         }
     }
 
+    // The voice still plays, isn't being stopped and has no gain below 1 applied to it: what a
+    // voice must show after something was done to a group it isn't in.
+    void ExpectPlayingAtFullGain(int32_t id) {
+        const CNoise* voice = Audio_FindVoice(id);
+        ASSERT_NE(voice, nullptr);
+        EXPECT_FALSE(voice->Fading());
+        EXPECT_FLOAT_EQ(Voice_GetGain(voice), 1.0f);
+    }
+
     fs::path folder;
 };
 
@@ -166,11 +176,39 @@
     EXPECT_GT(Audio_PlaySound(AudioPlayParams::Plain(1, 1, false)), 0);
 }
 
+TEST_F(AudioGroups, AGainOverTimeMovesLinearlyAndReachesOnlyTheGroupsOwnVoices) {
+    ASSERT_TRUE(AudioGroup_StartLoad(1));
+    TickUntilLoaded(1);
+    ASSERT_TRUE(AudioGroup_IsLoaded(1));
+    const int32_t id = Audio_PlaySound(AudioPlayParams::Plain(1, 1, true));
+    const int32_t other = Audio_PlaySound(AudioPlayParams::Plain(0, 1, true));
+    // A period of 480 frames moves the clock by 10 ms, so the 100 ms take ten of them.
+    AudioGroup_SetGain(1, 0.5f, 100.0f);
+    EXPECT_FLOAT_EQ(AudioGroup_GetGain(1), 1.0f);
+    for (int i = 0; i < 5; ++i) Period(480);
+    EXPECT_NEAR(AudioGroup_GetGain(1), 0.75f, 0.001f);
+    for (int i = 0; i < 5; ++i) Period(480);
+    EXPECT_NEAR(AudioGroup_GetGain(1), 0.5f, 0.001f);
+    // One period past the end the gain stays at its target, and the voice has it too.
+    Period(480);
+    EXPECT_NEAR(AudioGroup_GetGain(1), 0.5f, 0.001f);
+    const CNoise* voice = Audio_FindVoice(id);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_NEAR(Voice_GetGain(voice), 0.5f, 0.001f);
+    EXPECT_FLOAT_EQ(AudioGroup_GetGain(0), 1.0f);
+    ExpectPlayingAtFullGain(other);
+    AudioGroup_SetGain(1, 1.0f, 0.0f);
+    Period(480);
+    ExpectPlayingAtFullGain(id);
+}
+
 TEST_F(AudioGroups, UnloadingFadesTheGroupsVoicesAndFreesItsSamplesOnceTheyAreGone) {
     ASSERT_TRUE(AudioGroup_StartLoad(1));
     TickUntilLoaded(1);
     const int32_t id = Audio_PlaySound(AudioPlayParams::Plain(1, 1, true));
     ASSERT_GT(id, 0);
+    // Started second, so the voice of group 1 keeps slot 0, which the checks below read.
+    const int32_t other = Audio_PlaySound(AudioPlayParams::Plain(0, 1, true));
     AudioGroup_SetGain(1, 0.5f, 0.0f);
     Period(480);
     EXPECT_FLOAT_EQ(Voice_GetGain(Audio_VoiceTable()[0]), 0.5f);
@@ -186,6 +224,10 @@
     EXPECT_EQ(AudioGroup_State(1), 0);
     EXPECT_NE(console.text.find("Audio group 1 -> Unloaded\n"), std::string::npos);
     EXPECT_EQ(Audio_GetSound(1)->alBuffer, -1);
+    // The looping voice of group 0 neither held the unload up nor was stopped by it.
+    ExpectPlayingAtFullGain(other);
+    EXPECT_TRUE(AudioGroup_IsLoaded(0));
+    EXPECT_GT(Audio_GetSound(0)->alBuffer, 0);
     EXPECT_EQ(Audio_PlaySound(AudioPlayParams::Plain(1, 1, false)), -1);
     // It loads again.
     ASSERT_TRUE(AudioGroup_StartLoad(1));
@@ -204,6 +246,16 @@
     EXPECT_EQ(AudioGroup_State(2), 0);
     EXPECT_EQ(AudioGroup_State(3), 0);
     EXPECT_EQ(AudioGroup_LoadProgress(2), 0);
+    EXPECT_TRUE(Progress().empty());
+    // A sound of a failed group is refused like one whose group was never asked for.
+    EXPECT_EQ(Audio_PlaySound(AudioPlayParams::Plain(5, 1, false)), -1);
+    EXPECT_NE(console.text.find("Error: Audio group for snd_broken (2) is not loaded\n"), std::string::npos);
+    // The failures don't get in the way of the groups that are in order.
+    const int32_t other = Audio_PlaySound(AudioPlayParams::Plain(0, 1, true));
+    ASSERT_TRUE(AudioGroup_StartLoad(1));
+    TickUntilLoaded(1);
+    EXPECT_TRUE(AudioGroup_IsLoaded(1));
+    ExpectPlayingAtFullGain(other);
 }
 
 }  // namespace
